The budget-change files choose their entries by kind number and by the sign of the amount, and those conditions are typed out by hand in each query. File 701 also repeats its kinds in the record code, so a kind selected in the query but forgotten there would go out with a blank origin and four zero amounts while still counting in the credit total. Please state the credit kinds of 701 once, for both selection and record, and build the kind and sign conditions of 701 to 705 in one consistent way. Queries, records and totals must stay exactly as they are today.

The five files here all read DESALD and differ mainly in which entries they take. Two facts decide that: the kind in `IE` and the sign of `VALOR`. Today each query spells both out as SQL text. 701 has `(S.IE IN (1, 2, 3, 4, 5))   AND (S.VALOR > 0)`, 702 has `(S.IE = 1)   AND (S.VALOR < 0)`, and 705 uses kind 7 twice, once under the alias `S` and once under the alias `X`. 703 and 704 share a half-finished fragment that ends in `AND ` and that each of them completes with its own sign.

The weak point is 701. Its query lists kinds 1 to 5, and some lines further on a `switch` on `r[u"IE"].inteiro()` lists the same five numbers again to choose the origin letter and the amount to fill. Nothing connects the two lists. The `switch` has no `default`, so a kind that is in the query but not in the `switch` passes through silently.

The consequence can be worked out from the code. Suppose a kind 6 is put into the `IN` list alone and a row arrives with `VALOR` 800.00. No case matches, so `origem` stays empty and `superavit`, `excesso`, `operacao` and `anulacao` all stay at zero. The record gets a blank origin and four amounts of 0.00, yet `a.TotalArquivo1 += v` still adds 800.00. The total would then disagree with the amounts in the file, and no error would be raised.

I want the query and the record to read the same list. A small `constexpr` table, `Creditos`, holds one row per kind: its number, its origin letter and the amount it fills. `creditosAbertos` collects the numbers for the query, and the record loop looks up the row's `IE` in the same table. A new kind becomes one new row, and that row has its own fields for an origin and a destination for the amount.

An alternative is to keep the `switch` and give it a `default` that reports an error. That would reveal the mismatch at run time, but the two lists would still have to be kept in step by hand, and it would introduce a log message that does not exist now. Removing the second list is better than detecting that it is out of date.

The four amounts also need an order. At present the order lives in the chain of `valor(superavit) << valor(excesso)` and so on, with four separate variables. I replace them with an array indexed by the enum `Parcela`, whose enumerators stand in the order of the record: `Superavit`, `Excesso`, `Operacao`, `Anulacao`. The record then appends the array from first to last. `TotalParcelas` only sizes the array. `Decimal` starts at zero when default constructed, so amounts that are not filled are still written as zero.

Take a row of kind 2 with `VALOR` 1500.00. Today the `switch` sets `origem` to `E`, sets `excesso` to 1500.00 and adds it to `TotalArquivo2`. The record ends with origin `E` and the amounts 0.00, 1500.00, 0.00, 0.00. With the table, the row `{2, u'E', Excesso}` matches, `valores[Excesso]` becomes 1500.00, and the record ends with the same origin and the same four amounts.

The file totals need some care, because the present code updates `TotalArquivo2` only in case 2 and `TotalArquivo3` only in case 1. I add `valores[Excesso]` and `valores[Anulacao]` on every row instead. For the other kinds those elements are zero, so the sums do not change. In the example above, `TotalArquivo1` and `TotalArquivo2` each grow by 1500.00 and `TotalArquivo3` grows by nothing, exactly as they do now.

Kinds 3 and 5 share one `case` body today, since both write origin `S` and fill the surplus. In the table they are two rows with the same letter and the same `Parcela`. I keep the rows in kind order rather than grouping them by origin, because the query text is built by walking the table. That order produces `1, 2, 3, 4, 5`, the sequence the condition has at the moment.

For the conditions themselves, one function called `entradas` takes the alias, the kinds and a side. The side is an enum, `Lado`, with `Recebe` for positive amounts and `Cede` for negative ones, so a query says which side it wants instead of carrying a comparison sign inside a string. The alias has to be a parameter because 705 applies the same kind to `S` in its main query and to `X` in the subquery that finds the receiving source.

I want the SQL to come out character for character as before. The engine's interface speaks of a generator's main query being logged, so a different text would be noticed there even if the database returned the same rows. This is why `entradas` writes `= 1` for a single kind and `IN (8, 9)` for several, and why it keeps the three blanks before `AND`. For 702 it gives `(S.IE = 1)   AND (S.VALOR < 0)`, which equals the present literal.

In 705 the literal of the join has to be divided around the condition. The first part ends at `WHERE   `, then comes the result for the alias `X`, and the last part starts with the bracket that closes the subquery. Joined together they give `WHERE   (X.IE = 7)   AND (X.VALOR > 0)) R ON R.DECRETO`, the text of today. How the receiving source is picked does not change: it is still the entry with `R.ORDEM = 1`.

I considered moving the sort order and the extra columns into a description of each file as well. That would touch the helpers that number the records and would not help with the mismatch between query and record, so I leave the arguments of `alteracoes` alone. The kinds that are read from two places get names, `EspecieAnulacao`, `EspecieFonte` and `Remanejamentos`. The other credit kinds appear only in the table, where the row itself says what they mean. Registration through `geradores::crd` needs nothing from callers.

Tests should pin the query text of all five generators, since any slip in the blanks or in the choice between `=` and `IN` would show there. For 701, one row of each kind from 1 to 5 should check the origin letter, the position of the amount among the four, and the three totals after the last row. Kinds 3 and 5 deserve separate rows, because they are now separate table entries that must give the same result. For 705, a decree with both a giving and a receiving entry would confirm that the divided join still works.

@@ -31,6 +31,25 @@
 // The sequence restarts with each date, so the records of one date must follow each other: by date
 // first. The change's own code keeps equal rows in a fixed order.
 const QString PorData = QStringLiteral("3, 1, 2, S.CODIGO");
+
+// The kinds of a change (its IE) that are read from both sides.
+constexpr int EspecieAnulacao = 1;
+constexpr int EspecieFonte = 7;
+
+// The side of a change: its amount is positive where it is received, negative where it is taken.
+enum class Lado { Recebe, Cede };
+
+// The entries of the given kinds on one side; `alias` is the name DESALD has in the query.
+QString entradas(const QString& alias, const QList<int>& especies, Lado lado)
+{
+    QStringList numeros;
+    for (int especie : especies)
+        numeros << QString::number(especie);
+    const QString forma = especies.size() == 1 ? QStringLiteral("= %1") : QStringLiteral("IN (%1)");
+    const QString sinal = lado == Lado::Recebe ? QStringLiteral(">") : QStringLiteral("<");
+    return QStringLiteral("(%1.IE %2)   AND (%1.VALOR %3 0)")
+        .arg(alias, forma.arg(numeros.join(QStringLiteral(", "))), sinal);
+}
 
 // Fields 1 to 5: the file's common fields, the date of the change and its sequence.
 QStringList inicio(Arquivo& a, const fb::Linha& r, int sequencia)
@@ -80,8 +99,35 @@
 
 // ---- 701 CA.CRD -----------------------------------------------------------------------------
 
+// The amounts that close a credit's record, one for each origin, in the record's order.
+enum Parcela { Superavit, Excesso, Operacao, Anulacao, TotalParcelas };
+
+// A kind that opens a credit: the letter of its origin and the amount of the record it fills.
+struct Credito {
+    int especie;
+    char16_t origem;
+    Parcela parcela;
+};
+
 // Only the kinds that open a credit: the receiving side of relocations (8, 9) and of source
-// movements (7) belongs to 704 and 705.
+// movements (7) belongs to 704 and 705. The query and the record both read this table.
+constexpr Credito Creditos[] = {
+    {EspecieAnulacao, u'A', Anulacao},
+    {2, u'E', Excesso},
+    {3, u'S', Superavit},
+    {4, u'O', Operacao},
+    {5, u'S', Superavit},
+};
+
+// The entries that open a credit, of every kind in the table.
+QString creditosAbertos()
+{
+    QList<int> especies;
+    for (const Credito& credito : Creditos)
+        especies << credito.especie;
+    return entradas(QStringLiteral("S"), especies, Lado::Recebe);
+}
+
 Gerador Gera701()
 {
     Gerador g = porData(
@@ -89,7 +135,7 @@
         [](const ValoresExecucao& x) {
             return alteracoes(x,
                               QStringLiteral(",   C.LEI,   C.DTLEI,   C.DECRETO,   I.DOTAC,   I.CREDITO,   S.IE"),
-                              QString(), QStringLiteral("(S.IE IN (1, 2, 3, 4, 5))   AND (S.VALOR > 0)"), PorData);
+                              QString(), creditosAbertos(), PorData);
         },
         [](Arquivo& a, const fb::Linha& r, int sequencia) {
             const Decimal v = r[u"VALOR"].decimal();
@@ -97,23 +143,26 @@
             QString tipo = r[u"DOTAC"].decimal().zero() ? QStringLiteral("E") : QStringLiteral("S");
             if (r[u"CREDITO"].texto().trimmed() == u"EX")
                 tipo = QStringLiteral("X");
-            // Surplus, excess of revenue, credit operation, annulment.
-            Decimal superavit, excesso, operacao, anulacao;
+            // The whole amount goes to the origin of its kind; the other amounts stay zero.
             QString origem;
-            switch (r[u"IE"].inteiro()) {
-            case 3:
-            case 5: origem = QStringLiteral("S"); superavit = v; break;
-            case 2: origem = QStringLiteral("E"); excesso = v; a.TotalArquivo2 += v; break;
-            case 4: origem = QStringLiteral("O"); operacao = v; break;
-            case 1: origem = QStringLiteral("A"); anulacao = v; a.TotalArquivo3 += v; break;
+            Decimal valores[TotalParcelas];
+            for (const Credito& credito : Creditos) {
+                if (credito.especie == r[u"IE"].inteiro()) {
+                    origem = QChar(credito.origem);
+                    valores[credito.parcela] = v;
+                }
             }
             a.TotalArquivo1 += v;
+            a.TotalArquivo2 += valores[Excesso];
+            a.TotalArquivo3 += valores[Anulacao];
             const QDate data = r[u"DTLAN"].data();
-            a.escreve(inicio(a, r, sequencia) << CamposDotacao(r) << TCE_AnoMes(data)
-                                                       << referencia(r[u"LEI"], r[u"DTLEI"].data())
-                                                       << referencia(r[u"DECRETO"], data) << TCE_Texto(tipo, 1)
-                                                       << TCE_Texto(origem, 1) << valor(superavit) << valor(excesso)
-                                                       << valor(operacao) << valor(anulacao));
+            QStringList campos = inicio(a, r, sequencia) << CamposDotacao(r) << TCE_AnoMes(data)
+                                                         << referencia(r[u"LEI"], r[u"DTLEI"].data())
+                                                         << referencia(r[u"DECRETO"], data) << TCE_Texto(tipo, 1)
+                                                         << TCE_Texto(origem, 1);
+            for (const Decimal& parcela : valores)
+                campos << valor(parcela);
+            a.escreve(campos);
         });
     // Every credit written, then the excess-of-revenue and the annulment ones.
     g.oficio = [](Arquivo& a) {
@@ -132,7 +181,7 @@
         .codigo = QStringLiteral("702"),
         .consulta =
             [](const ValoresExecucao& x) {
-                return alteracoes(x, QString(), QString(), QStringLiteral("(S.IE = 1)   AND (S.VALOR < 0)"),
+                return alteracoes(x, QString(), QString(), entradas(QStringLiteral("S"), {EspecieAnulacao}, Lado::Cede),
                                   QStringLiteral("1, 2, 3, S.CODIGO"));
             },
         .registro =
@@ -148,7 +197,8 @@
 
 // ---- 703 RT.CRD and 704 DT.CRD -----------------------------------------------------------------
 
-const QString Remanejamentos = QStringLiteral("(S.IE IN (8, 9))   AND ");
+// The kinds of the relocations: 703 reads the side that gives, 704 the side that receives.
+const QList<int> Remanejamentos{8, 9};
 
 Gerador Gera703()
 {
@@ -156,7 +206,7 @@
         QStringLiteral("703"),
         [](const ValoresExecucao& x) {
             return alteracoes(x, QStringLiteral(",   C.LEI,   C.DTLEI"), QString(),
-                              Remanejamentos + QStringLiteral("(S.VALOR < 0)"), PorData);
+                              entradas(QStringLiteral("S"), Remanejamentos, Lado::Cede), PorData);
         },
         [](Arquivo& a, const fb::Linha& r, int sequencia) {
             a.escreve(inicio(a, r, sequencia) << CamposDotacao(r) << TCE_AnoMes(r[u"DTLAN"])
@@ -170,7 +220,8 @@
     return porData(
         QStringLiteral("704"),
         [](const ValoresExecucao& x) {
-            return alteracoes(x, QString(), QString(), Remanejamentos + QStringLiteral("(S.VALOR > 0)"), PorData);
+            return alteracoes(x, QString(), QString(),
+                              entradas(QStringLiteral("S"), Remanejamentos, Lado::Recebe), PorData);
         },
         [](Arquivo& a, const fb::Linha& r, int sequencia) {
             a.escreve(inicio(a, r, sequencia) << CamposDotacao(r) << TCE_AnoMes(r[u"DTLAN"])
@@ -193,10 +244,11 @@
                 "   LEFT JOIN (SELECT   X.DECRETO,   CASE WHEN F.FONGRUPO IS NULL THEN NULL WHEN F.FONTIPO = '1' THEN "
                 "'1' ELSE '2' END AS GrupoFonte2,   F.FONGRUPOTCE AS EspecFonte2,   ROW_NUMBER() OVER (PARTITION BY "
                 "X.DECRETO ORDER BY X.DTLAN, X.CODIGO) AS ORDEM FROM   DESALD X   INNER JOIN DESDIS Y ON Y.FICHA = "
-                "X.FICHA   LEFT JOIN FONGRUPO F ON F.FONGRUPO = Y.FONGRUPO WHERE   (X.IE = 7)   AND (X.VALOR > 0)) R "
-                "ON R.DECRETO = S.DECRETO AND R.ORDEM = 1");
+                "X.FICHA   LEFT JOIN FONGRUPO F ON F.FONGRUPO = Y.FONGRUPO WHERE   ")
+                + entradas(QStringLiteral("X"), {EspecieFonte}, Lado::Recebe)
+                + QStringLiteral(") R ON R.DECRETO = S.DECRETO AND R.ORDEM = 1");
             return alteracoes(x, QStringLiteral(",   R.GrupoFonte2,   R.EspecFonte2"), recebe,
-                              QStringLiteral("(S.IE = 7)   AND (S.VALOR < 0)"), PorData);
+                              entradas(QStringLiteral("S"), {EspecieFonte}, Lado::Cede), PorData);
         },
         [](Arquivo& a, const fb::Linha& r, int sequencia) {
             a.escreve(inicio(a, r, sequencia) << TCE_Texto(QStringLiteral("1"), 1) << CamposDotacao(r)
